In a script line, repeat covers only the single command after its number. A cycle such as applying the link settings, checking the status and reverting them has to be written out once per round, which is tedious and easy to get wrong. Let `repeat N do ... done` run several steps in order, N times over, expectations and single-command repeats included. A group begins and ends on one line and holds no other group. Refuse an empty or unfinished group, and one that brings its line above 100,000 steps. Lines accepted today must give the same steps.

Today `repeat` is a property of one step. ParseSteps reads the number into `step.times`, reads one more word, and hands that word to ParseCommand. Whatever comes after that command is a separate step with its own count. A sequence therefore cannot be repeated as a unit, and neither can an expectation, because `expect` directly after the number is refused.

Take the line `repeat 3 apply-link-settings revert-link-settings`. It gives two steps: the first has `times` 3 and the second has `times` 1. The link settings are thus applied three times in a row and reverted once, which is not three cycles. The line `repeat 3 do apply-link-settings revert-link-settings done` does not work today either, because `do` reaches ParseCommand and is refused as not being a command. That also means the new syntax takes no meaning away from a line that parses now.

I want the group to become ordinary steps. A Step holds one command and one count, so representing a group inside it would change the type, and the code that runs sessions would have to learn about nesting. If ParseSteps appends copies instead, callers such as bench/measured_service.cpp, which walks the returned steps and takes a packet from each, need no change. With the new code the example gives six steps, apply and revert alternating, each with `times` 1. The cost is that a group probably appears in reports as its individual steps and not as one repeated item, which seems right for a sequence.

The loop only needs to remember where the open group starts in `steps` and how often it runs. A count of 0 can mean that no group is open, because a repeat count is never below 1. At `done`, RepeatGroup copies the element one group length back until the total is reached. Reserving the total first avoids repeated reallocation. An inner `repeat 5 sleep 10` keeps its `times` of 5 in every copy, and expectations are copied like any other step.

Expansion does need a limit. A single repeated command costs one Step whatever its count, whereas a group costs one Step per round and member, and the number may be as large as 1,000,000. I set the bound at 100,000 steps and count the whole line up to the closing `done`, so that several groups on one line cannot each use the full allowance. For example, `init repeat 1000000 do sleep 1 done` has one step before the group and one inside it, which comes to 1,000,001 and is refused before anything is copied. A line without a group never reaches this check.

I leave out nested groups. They would need a stack or recursion, and the step count would multiply at each level, while a single level covers the cycles I have in mind. A second `do` inside an open group gets its own refusal. An empty group is refused as well, since it is almost certainly a mistake. Because parsing works on one line, a group that is still open when the words run out is refused, including when a `#` cuts off its `done`.

`do` and `done` are special only where a group gives them meaning. Outside a group, a bare `done` still goes to ParseCommand and is refused as before. Inside one, `expect status done` takes `done` as the value, because `expect` always reads its two words first, so that group then needs another `done`. The existing refusal for a missing command after the number keeps its text, since it still describes the words it rejects. The comment at the top of the file has to mention groups.

A test should pin down the order and the counts of the six steps above, a group with an expectation and an inner repeat, and steps before and after a group staying single. It should also cover the refusals for an empty, unfinished, nested and oversized group, with a total of exactly 100,000 still accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into Steps, and commands into request packets. ParseSteps splits a line into
- * words and handles expect and repeat itself. Every other word goes to ParseCommand, which finds
+ * words and handles expect and repeat itself, and writes the do ... done group of a repeat out as
+ * single steps. Every other word goes to ParseCommand, which finds
  * the form by name in kCommands and reads its parameters through ParseNumber. ReadLine adds the
  * line's location, and Command::Text and Command::Packet give the command back as written and as
  * sent.
@@ -74,6 +75,27 @@
   throw Refusal("\"{}\" is not a command; there are {}repeat, expect", name, known);
 }
 
+// The most steps that a line may come to when its groups are written out.
+constexpr size_t kMaxGroupedSteps = 100'000;
+
+// Ends a group: the steps from `start` on are there once, and are copied until they are there
+// `times` times, in the same order.
+void RepeatGroup(std::vector<Step>& steps, size_t start, uint32_t times) {
+  const size_t size = steps.size() - start;
+  if (size == 0) {
+    throw Refusal("repeat: at least one step must stand between do and done");
+  }
+  const size_t total = start + size * times;
+  if (total > kMaxGroupedSteps) {
+    throw Refusal("repeat: the group brings the line to {} steps; at most {} are allowed", total,
+                  kMaxGroupedSteps);
+  }
+  steps.reserve(total);
+  while (steps.size() < total) {
+    steps.push_back(steps[steps.size() - size]);
+  }
+}
+
 }  // namespace
 
 std::span<const CommandForm> AllCommands() { return kCommands; }
@@ -105,7 +127,14 @@
   // Everything from the first "#" on is dropped, so a line that is only a comment gives no steps.
   std::istringstream words{std::string(line.substr(0, line.find('#')))};
   std::vector<Step> steps;
+  size_t groupStart = 0;
+  uint32_t groupTimes = 0;  // 0 while no group is open
   for (std::string word; words >> word;) {
+    if (word == "done" && groupTimes != 0) {
+      RepeatGroup(steps, groupStart, groupTimes);
+      groupTimes = 0;
+      continue;
+    }
     Step step;
     if (word == "expect") {
       // std::quoted lets a value with spaces be written in quotes.
@@ -120,9 +149,21 @@
       if (!(words >> word) || word == "repeat" || word == "expect") {
         throw Refusal("repeat: a command must follow the number, not repeat or expect");
       }
+      // Example: repeat 3 do apply-link-settings revert-link-settings done gives six steps.
+      if (word == "do") {
+        if (groupTimes != 0) {
+          throw Refusal("repeat: a group cannot hold another group");
+        }
+        groupStart = steps.size();
+        groupTimes = step.times;
+        continue;
+      }
     }
     step.command = ParseCommand(words, word);
     steps.push_back(step);
+  }
+  if (groupTimes != 0) {
+    throw Refusal("repeat: done must end the group on the line that begins it");
   }
   return steps;
 }
